`current_executable()` reports the running program's path, but two ordinary Linux situations defeat it. Once the program's file has been replaced or removed while it runs, as an update does, the answer ends in " (deleted)" and names a file that was never there. Where /proc is not mounted, there is no answer at all.

Callers should get the path the program really had in the first case. In the second, they should get its resolved location when it was started by an absolute path that still exists. A program whose file name really ends in " (deleted)" must still be reported correctly.

`current_executable()` reads the symbolic link /proc/self/exe and returns its target unchanged, or `std::nullopt` if the read fails or yields an empty path. That is right for as long as the program's file stays in place and /proc is mounted. The setup code in installation.cpp and the workspace search in workspace.cpp both call this function, so a wrong or missing path reaches real decisions.

The first problem comes from how Linux describes an unlinked file. When an update renames a new binary over the running one, the old directory entry is gone, and the kernel appends " (deleted)" to the link's target. Suppose the program was started as /opt/app/program and then replaced. The present lines return "/opt/app/program (deleted)", with no error, because reading the link succeeded. A caller that opens or copies that path fails on a name that nobody chose. With the new lines the same call returns "/opt/app/program".

Cutting the suffix off blindly would be wrong, because a file name may legally end in those characters. For a program that really lives at "/opt/app/program (deleted)", the link's target is that exact text while the file is still there. So I check identity before cutting: `std::filesystem::equivalent` compares the file behind /proc/self/exe with the file at the literal target. The link still leads to the running file after its name is gone, which makes this comparison meaningful. If both are the same file, the target is returned as it stands; otherwise the suffix goes. A mere existence test would be weaker, since an unrelated file could happen to carry the marked name.

The error-code overload of `equivalent` fits the usual replaced case, in which nothing exists at the marked path. It then answers false instead of throwing, and false is the answer that leads to the cut. Exactly one suffix is removed, so a program really named "program (deleted)" that is later unlinked gets its own name back from "program (deleted) (deleted)". The path may afterwards name the new version or no file at all. I accept that, because the function reports where the program is located and does not promise that the same bytes are still there.

The second problem is a system without /proc, such as a bare chroot. There `read_symlink` sets `ec`, and the present lines return `std::nullopt`. The kernel also hands each process the path used to start it, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads it without touching the file system. That makes it a suitable second source when the link cannot be read. I prefer it to `argv[0]`, which the parent process can set to anything and which this function does not receive.

That start path needs two precautions. It can be relative, and then it belongs to the working directory at the start, which may have changed since, so I accept it only when it begins with a slash. It can also be a symbolic link, whereas /proc/self/exe gives the resolved file, so I pass it through `std::filesystem::canonical`. For example, if /usr/bin/program is a link to /opt/app/program and /proc is missing, the answer changes from `std::nullopt` to "/opt/app/program". If the path no longer resolves, the answer stays `std::nullopt`, so callers still need their check for a missing value.

The signature stays the same, and so does the result for a readable link whose target lacks the suffix: it is returned as before, without the extra file comparison. The link's path is now needed in two places, so it becomes a constant, and the helpers sit in an unnamed namespace directly above the function. The additional headers are `<sys/auxv.h>` for `getauxval` and `<string_view>` for the suffix comparison.

A test can copy a small helper binary into a temporary directory, start it, unlink or replace its file, and expect the original path. A second case should give the helper a name that really ends in " (deleted)" and expect the full name while the file exists. The fallback needs an environment without /proc, so it is harder to cover in an ordinary unit test and probably calls for a mount namespace.

@@ -1,6 +1,7 @@
 // Small operating-system services: error texts, the program's own path, the
 // elevation test, secure random bytes and the per-user data folder.
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/system_error.h"
@@ -22,11 +24,45 @@
 
 std::string last_system_error() { return system_error_text(errno); }
 
+namespace {
+
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the program's file has
+// been unlinked, as an update that renames a new file over it does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The link's target without the kernel's suffix. A file whose own name ends
+// that way keeps it: the link then leads to the file at that very path.
+std::filesystem::path without_deleted_suffix(const std::filesystem::path& target) {
+  std::string_view text = target.native();
+  if (text.size() <= kDeletedSuffix.size()) return target;
+  size_t kept = text.size() - kDeletedSuffix.size();
+  if (text.substr(kept) != kDeletedSuffix) return target;
+  std::error_code ec;
+  if (std::filesystem::equivalent(kProgramLink, target, ec)) return target;
+  return std::filesystem::path(text.substr(0, kept));
+}
+
+// The path the program was started by, for systems without /proc. A relative
+// one is refused: it belongs to the working directory at the start, which may
+// have changed since.
+std::optional<std::filesystem::path> started_executable() {
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!started || started[0] != '/') return std::nullopt;
+  std::error_code ec;
+  auto path = std::filesystem::canonical(started, ec);
+  if (ec) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> current_executable() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || path.empty()) return std::nullopt;
-  return path;
+  auto target = std::filesystem::read_symlink(kProgramLink, ec);
+  if (ec || target.empty()) return started_executable();
+  return without_deleted_suffix(target);
 }
 
 bool process_is_elevated() { return geteuid() == 0; }
